When a pattern matches several archives, `list` does not pause properly on a terminal. The count behind the "More" question restarts with every archive, so a run of short archives scrolls away without a pause. The verbose layout's start position lines are not counted either, so its first page is too long. Answering "no" ends only the current archive, and the next one is then listed.

Page the listing as one whole across archives, and let "no" end it, with totals for what was shown. A short listing of a single archive should pause where it does today.

The paging state lives in two locals of `list_archive`, `lines` and `stop`. `cmd_list` hands `list_archive` to `walk_spec` as the callback, so the function runs once per matching archive and both locals start afresh each time. That is the root of both complaints: nothing that belongs to the listing as a whole survives from one archive to the next.

The first effect is that the question depends on the size of each archive, not on what is on the screen. It comes only when `lines % 22 == 0`, and `lines` counts member lines of the current archive. An archive with 21 matching members or fewer never asks, however many such archives went by before it.

The second effect is in the answer. A "no" sets `stop`, which leaves the two loops, and the function then closes the file and returns 1. To the walk, 1 means go on, so the next archive opens and prints its heading. Someone who has seen enough has to refuse again for every long archive, and the short ones print in full regardless.

The number 22 also hides an assumption about the rows around the members. In the short layout, the first page is one "Listing archive" line, two heading lines and 21 members, which makes 24 rows, with the question on the row below. After a "yes", the page is two heading lines and 22 members, again 24 rows. So the real unit is a page of 24 rows. The verbose layout breaks this, because `open_archive_to_read` also prints the start position and a blank line, so its first page takes 26 rows.

I therefore count rows instead of members, in a small `list_pager` that `cmd_list` creates once for the whole walk. `PAGE_ROWS` is 24, `HEADING_ROWS` is 2, and `opening_rows` gives 1 for the short layout and 3 for the verbose one. With these values a short listing of one archive still asks before the 22nd and the 44th member line, as the modulo test does now. Anyone used to the present rhythm on a single archive keeps it.

A simpler idea is to make `lines` a static variable, or to carry it in the job. A static would survive into a later run within the same process, for example in a test, and would need a reset by hand. A field in `archive_job` would mean changing a type that every command uses for something only the listing needs. The walk callback is a `std::function`, so a lambda that captures a local pager does the job with neither drawback.

The pager has two entry points because the two kinds of pause differ. `next_member` is called before a member line; when the page is full it asks, and after a "yes" it repeats the column heading. `start_archive` is called before an archive is opened and repeats nothing, since the archive is about to print its own heading. It also asks for one row more than the opening needs, so that a heading is not left alone at the foot of a page with its first member on the next.

Take ten archives with five matching members each, in the short layout on a terminal. Today `lines` reaches 5 in each archive, the question never comes, and 80 rows run past before the totals. With the pager each archive takes 8 rows. The first three fill the page to 24, and the fourth would need 4 more, so the question comes before the fourth archive, and again before the seventh and the tenth. A "no" at the first question leaves 15 members shown and counted, and the totals say 15 files.

Now take one archive with 30 matching members in the verbose layout. Today the question comes before the 22nd member, when 26 rows are already out and the top two may be gone from a 25-row screen. With the pager the opening and heading take 5 rows, 19 members fill the page, and the question comes before the 20th. The next page has room for 22 members, so the remaining 11 fit without another question. This earlier pause is a visible change, and it is intended.

Stopping the walk needs care in `cmd_list`. A callback stops the walk by returning 0, but `walk_spec` then returns 0 as well, exactly as it does when an archive cannot be opened. The present condition `walked && job.count > 0` would treat a "no" as a failure: no totals and exit code 1. So the new condition looks at `pager.stopped()` first. A stop by the user prints the totals and returns 0, which is also what a refused listing with shown members ends with now. An archive that cannot be opened still returns 0 from the callback without the stopped flag, and ends with 1 as before.

There is one odd corner. Archives without any matching member still print their opening and heading, 3 rows each in the short layout, so the question can come before the eighth archive while `job.count` is still 0. If the user stops there, "not found" would be a claim about archives that were not looked at. The totals are the honest answer in that case, and they show 0 files; `print_totals` already avoids computing a ratio when the original total is 0.

`list_archive` is declared in the header, so it has to stay with its signature and its return values. It becomes a thin wrapper that pages a single archive with a pager of its own, while the loop moves into `list_members`. That function still returns 0 only when the archive cannot be opened, and the lambda in `cmd_list` is the place that turns a stop into a 0 for the walk. The add and extract commands call `print_list_heading` and, in the case of extract, `open_archive_to_read`; neither function changes its output, and I only note at both that the pager relies on their row counts.

Some limits are deliberate. A member line counts as one row even if a long name wraps, as it does today, because the terminal width is not known here. The totals do not ask before they print, since they end the listing and a "no" at that point would have nothing left to stop. When the output is not a terminal, or prompting is switched off, `fits` is always true, so piped listings are written exactly as they are now.

A test needs a pseudo-terminal for standard output, with the answers fed to the question. It should pin down that a short listing of one archive with 22 members asks once, before the last; that ten archives of five members ask three times; and that a "no" prints totals for the shown members, opens no further archive and exits with 0. A listing of several archives into a pipe should contain every member and no question, which guards the non-interactive path.

@@ -1,5 +1,6 @@
-// The list command: short and verbose layouts, "More" every 22 lines, and
-// totals over every archive that matches the pattern.
+// The list command: short and verbose layouts, "More" after every full page
+// of the whole listing, and totals over every archive that matches the
+// pattern.
 #include "list.h"
 
 #include <cerrno>
@@ -33,10 +34,69 @@
   return s;
 }
 
+// Rows of a listing that fill a page; the "More" question takes the row below them.
+constexpr unsigned PAGE_ROWS = 24;
+
+// Rows print_list_heading writes, in either layout.
+constexpr unsigned HEADING_ROWS = 2;
+
+// Rows open_archive_to_read writes: the archive's line and, in the verbose layout, the start
+// position and a blank line.
+unsigned opening_rows(int verbose) { return verbose ? 3 : 1; }
+
+// Counts the rows of a listing and asks "More" before those that no longer fit on the page. One
+// pager serves all archives of a command, so a run of short archives pauses like one long archive.
+// Without a terminal, or with prompting off, it never asks.
+class list_pager {
+ public:
+  explicit list_pager(const archive_job& job)
+      : asks_(job.opt.prompt && output_is_terminal()), verbose_(job.opt.verbose) {}
+
+  // Call before an archive is opened; false when the user ends the listing. The heading is not
+  // repeated here, because the archive prints its own.
+  bool start_archive() {
+    unsigned opening = opening_rows(verbose_) + HEADING_ROWS;
+    // One row more, so that the heading does not stand at the foot of a page without a member.
+    if (!fits(opening + 1) && !turn_page()) return false;
+    rows_ += opening;
+    return true;
+  }
+
+  // Call before a member line; false when the user ends the listing. A new page begins with the
+  // heading.
+  bool next_member() {
+    if (!fits(1)) {
+      if (!turn_page()) return false;
+      print_list_heading(verbose_);
+      rows_ += HEADING_ROWS;
+    }
+    rows_++;
+    return true;
+  }
+
+  // True once a "More" question was answered with no.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool fits(unsigned rows) const { return !asks_ || rows_ + rows <= PAGE_ROWS; }
+
+  bool turn_page() {
+    rows_ = 0;
+    stopped_ = !ask_yes_no("More", 1);
+    return !stopped_;
+  }
+
+  bool asks_;
+  int verbose_;
+  unsigned rows_ = 0;  // rows written on the current page
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 bool has_path(const std::string& name) { return name.find_first_of("\\/:,") != std::string::npos; }
 
+// The pager counts these lines as HEADING_ROWS.
 void print_list_heading(int verbose) {
   if (verbose) {
     std::printf("  Original  Packed    Rat Date     Time     Attr   Type  CRC   Name\n");
@@ -102,6 +162,7 @@
   }
   if (buffer) std::setvbuf(fp, nullptr, _IOFBF, buffer);
   job.arc_fp = fp;
+  // The pager counts this line and the START POS lines below in opening_rows.
   std::printf("%s archive: %s\n", doing, path.c_str());
   // Throws FatalError when the file holds no header.
   job.start_pos = find_archive_start(fp);
@@ -109,34 +170,23 @@
   return fp;
 }
 
+namespace {
+
 // Every spec the member matches prints a line, so a member matching two specs is shown and counted
-// twice. Returns 0 only when the archive cannot be opened.
-int list_archive(search_handle& entry, archive_job& job) {
+// twice. Returns 0 only when the archive cannot be opened; whether the user ended the listing is
+// asked of the pager.
+int list_members(search_handle& entry, archive_job& job, list_pager& pager) {
+  if (!pager.start_archive()) return 1;
   FILE* fp = open_archive_to_read(job, entry.path, "Listing");
   if (!fp) return 0;
   std::fseek(fp, job.start_pos, SEEK_SET);
   print_list_heading(job.opt.verbose);
 
-  unsigned lines = 0;
-  bool stop = false;
-  while (!stop) {
-    member_header* h = read_member_header(job, fp);
-    if (!h) break;
+  while (member_header* h = read_member_header(job, fp)) {
     job.cur_hdr = h;
     for (const auto& spec : job.specs) {
       if (!name_matches(h->name, spec)) continue;
-      if (job.opt.prompt && output_is_terminal()) {
-        // Lines are counted only when prompting to a terminal; at every 22nd one a "no" ends this
-        // archive's listing and a "yes" repeats the heading.
-        lines++;
-        if (lines % 22 == 0) {
-          if (!ask_yes_no("More", 1)) {
-            stop = true;
-            break;
-          }
-          print_list_heading(job.opt.verbose);
-        }
-      }
+      if (!pager.next_member()) break;
       print_member_line(job, job.opt.verbose);
       // A symbolic link ("link|target") is shown as "link -> target".
       std::string link, target;
@@ -163,7 +213,7 @@
         std::printf(" %c%s\n", is_dir_member(*h) ? '*' : ' ', shown.c_str());
       }
     }
-    if (stop) break;
+    if (pager.stopped()) break;
     // Skips the member's packed data to reach the next header; a failed seek ends the listing.
     if (std::fseek(fp, long(h->packed_size), SEEK_CUR) != 0) break;
   }
@@ -171,6 +221,14 @@
   job.arc_fp = nullptr;
   job.cur_hdr = nullptr;
   return 1;
+}
+
+}  // namespace
+
+// Lists one archive with pages of its own. Returns 0 only when the archive cannot be opened.
+int list_archive(search_handle& entry, archive_job& job) {
+  list_pager pager(job);
+  return list_members(entry, job, pager);
 }
 
 int cmd_list(archive_job& job) {
@@ -178,8 +236,17 @@
   job.count = 0;
   job.total_orig = 0;
   job.total_packed = 0;
-  int walked = walk_spec(job.archive, WALK_FILES, list_archive, job);
-  if (walked && job.count > 0) {
+  // One pager for the whole walk, so that pages run on from archive to archive.
+  list_pager pager(job);
+  auto list_next = [&pager](search_handle& entry, archive_job& walk_job) {
+    int opened = list_members(entry, walk_job, pager);
+    // A "no" to "More" ends the walk, not just this archive.
+    return opened && !pager.stopped() ? 1 : 0;
+  };
+  int walked = walk_spec(job.archive, WALK_FILES, list_next, job);
+  // The walk gives 0 after a "no" as it does after a failure, so the pager is asked first. The
+  // totals then cover what was shown, which may be no member at all.
+  if (pager.stopped() || (walked && job.count > 0)) {
     print_totals(job);
     return 0;
   }
